Automatic sorting misses nodes that are moved inside one tree. With `toAutoSort` on and a comparison available, ending a batch sorts the tree, but a `MoveTo` within the tree outside a batch leaves the node wherever the attach mode put it, so a sorted list silently stops being sorted.

After such a move, the list that received the nodes should be in the current sort order if its parent is the root or expanded. This should act like an ordinary `Sort` that initializes the children, including its operation events and its ending of an edit. If a comparison raises, the move must still be completed and reported before the exception reaches the caller. Moves inside a batch, and trees without automatic sorting, should behave as they do now.

For a move inside one tree, `MoveTo` disconnects the node, connects it at the requested place with `InternalConnectNode`, calls `DoNodeMoved` and goes on to the cache and the scroll bars. Nothing on that path asks `AutoSortAllowed()`. The attach mode therefore decides the final position, even when the host has asked for a list that stays sorted.

The rest of the program treats automatic sorting as a standing promise. The end of a batch runs `SortTree(SortColumn(), SortDirection(), true)` when `AutoSortAllowed()` holds, and the node and toggle code check the same condition. So the same move gives a sorted list inside `BeginUpdate` and `EndUpdate`, and an unsorted one outside. A move into another tree probably runs in a batch of the target tree already, which leaves the move inside one tree as the odd case.

Take a host that compares nodes by a number, with root children 1, 3 and 5, and a node 4 under some other parent. `MoveTo` of node 4 to the root with `amAddChildLast` gives 1, 3, 5, 4 today. With the sort in place it gives 1, 3, 4, 5. If the list is 2a, 2b and an equal node 2c is moved with `amInsertBefore` to 2a, the order is 2c, 2a, 2b today. It should stay so afterwards, because the sibling sort is probably stable, so the requested place still counts among equal nodes.

The simplest alternative is to wrap the move in `BeginUpdate` and `EndUpdate`. That would sort, but it would sort the root's list and every expanded list of the tree for one moved node and raise the batch's own notifications. Only one list has gained nodes, and the list they left stays in order when nodes are taken out. Calling `Sort` on the receiving parent is enough and keeps the cost to that list.

I take that parent from the moved node right after `InternalConnectNode`, instead of deriving it from `Target` and `Mode`. Insert modes use the target's parent and add modes use the target itself, and `Mode` may have been adjusted earlier. The link the connect has just made answers the question in each case. It also stays nil when nothing moved, for example when `ChildrenOnly` is set and `Source` has no linked children, so no sort runs then.

A collapsed parent is left alone. Sorting with initialization would set up children that nobody sees yet, which defeats the lazy model. The toggle code checks `AutoSortAllowed()` too, so those children are probably sorted on expansion. The root is tested explicitly, so I do not depend on whether it carries `vsExpanded`. A list with a single child is skipped as well, since it cannot be out of order and should not end an edit for nothing.

I pass true for initialization because the batch end and the header do the same, and a comparison may read data that is only filled in when a node is initialized. The consequence is that a move into an expanded, partly uninitialized list initializes the siblings. `Sort` also ends an edit in progress and reports its operation, so hosts will see those effects on a move. A host that wants manual ordering while a comparison is assigned has to take `toAutoSort` out of its options.

The order of work matters. The sort has to come after the `DoNodeMoved` calls, so a handler still sees the node at the place it was moved to, as now. It has to come before `UpdateScrollBars(true)`, because initializing siblings may change heights. It belongs in the block that runs only when `FUpdateCount` is 0, since a batch does its own sorting when it ends.

A comparison or an initialization handler may raise. By then the node has already moved, so letting the exception out at once would skip the scroll bars, the repaint and `StructureChange` with `crNodeMoved`. I keep the exception in a `std::exception_ptr`, finish those steps and rethrow it last. `Sort` itself also holds back a raising comparison until its list is whole, so the caller gets a consistent tree together with the error.

Tests should pin the 1, 3, 4, 5 result for a single node and the same for a move with `ChildrenOnly`. They should also cover an unchanged requested order without `toAutoSort`, a collapsed parent whose children are not initialized by the move, and a raising comparison after which the node is under its new parent and the structure change has been reported. Existing tests that assign a comparison, keep the default options and then check positions after `MoveTo` still have to be checked, because `toAutoSort` is on by default.

@@ -79,6 +79,11 @@
 }
 }  // namespace
 
+// While the tree sorts automatically, the place asked for counts only among
+// nodes that compare equal: the list that took the nodes is sorted again,
+// after the move or, inside a batch, when the batch ends. The children of a
+// collapsed parent are left as they are, not initialized for a sort that
+// nobody sees.
 void TBaseLazyTree_qn::MoveTo(PLazyNode Source, PLazyNode Target, TVTNodeAttachMode Mode, bool ChildrenOnly) {
   if (!Source || Source == FRoot || Mode == amNoWhere || FOptions->MiscOptions().Contains(toReadOnly)) return;
   TreeAssert(TreeFromNode(Source) == this, SSourceNotInTree);
@@ -104,6 +109,10 @@
 
   bool allowed = DoNodeMoving(Source, Target == targetTree->FRoot ? nullptr : Target);
   bool elsewhere = targetTree != this;
+  // The parent in this tree whose list took nodes, nil when none did, and
+  // what sorting that list raised.
+  PLazyNode grownParent = nullptr;
+  std::exception_ptr sortError;
   if (allowed && elsewhere) {
     // Into another tree through the node stream. The children go in the
     // order a move inside one tree gives them: last to first when each
@@ -144,17 +153,32 @@
         PLazyNode next = reverse ? child->PrevSibling : child->NextSibling;
         InternalDisconnectNode(child, true, false);
         InternalConnectNode(child, Target, this, Mode);
+        grownParent = child->Parent;
         DoNodeMoved(child);
         child = next;
       }
     } else {
       InternalDisconnectNode(Source, true, true);
       InternalConnectNode(Source, Target, this, Mode);
+      grownParent = Source->Parent;
       DoNodeMoved(Source);
     }
   }
   InvalidateCache();
   if (allowed && FUpdateCount == 0) {
+    // Only the list that grew can be out of order: the one the nodes left
+    // keeps its order. Sorted before the scroll bars are updated, as
+    // initializing the siblings may change their heights.
+    bool open = grownParent && (grownParent == FRoot || grownParent->States.Contains(vsExpanded));
+    if (open && grownParent->ChildCount > 1 && AutoSortAllowed()) {
+      try {
+        Sort(grownParent, SortColumn(), SortDirection(), true);
+      } catch (...) {
+        // The nodes have moved all the same: the view and the structure
+        // change come first.
+        sortError = std::current_exception();
+      }
+    }
     ValidateCache();
     UpdateScrollBars(true);
     if (HandleAllocated()) Invalidate();
@@ -162,6 +186,8 @@
   }
   // A node that left for another tree no longer exists here.
   StructureChange(ChildrenOnly || (allowed && elsewhere) ? nullptr : Source, crNodeMoved);
+  // What the sort raised is raised once the move is complete and reported.
+  if (sortError) std::rethrow_exception(sortError);
 }
 
 void TBaseLazyTree_qn::MoveTo(PLazyNode Node, TBaseLazyTree_qn* Tree, TVTNodeAttachMode Mode, bool ChildrenOnly) {
